While the points included so far span no tetrahedron, every further include tries all pairs of the waiting points again. For a set that lies exactly in one plane, or one so small that none of its triangles has a usable area, that work can never succeed. Yet the cost of each include grows with the square of the number of waiting points, so a large flat group becomes very slow to process. Including a point into such a set should cost at most in proportion to the number of waiting points. The resulting hulls, including the choice of the first tetrahedron, must stay exactly as they are.

The cost sits in detectTedrahedron. It looks for four pending points, always starting with pending[0], and walks i, j and k in nested loops. The lower bound for k is the larger of j + 1 and testedCandidates, so a failed candidate is not evaluated twice. That bound only shortens the innermost loop, however. The loops over i and j still visit every pair on every call.

With include adding one point at a time, testedCandidates is normally one less than count, so each pair below the new point is tested with that new point as k. With 1000 points in one plane, the last call evaluates 998 * 997 / 2 = 497503 candidates. Summed over all includes, the work is cubic in the number of points. The layout code includes the position of each member of a group, and a group whose members all lie in one plane is an ordinary input there.

None of that work can pay off for a flat set. A candidate is accepted only if orientationSign is strictly negative for all four of its faces, each tested against the vertex it lacks. That sign is exact, so for four points in one plane it is 0 and the candidate is rejected, whatever rounding does to the volume. Exact coplanarity of the whole waiting set is therefore a sound reason to skip the search.

The second hopeless case is a very small set. _oTetrahedronVolume returns 0 when the squared length of the normal of (0, i, j) is at most getError(), and k plays no part in that comparison. If no pair (i, j) passes it, no candidate can pass either. Today such pairs are nevertheless tried again for every new k.

To recognise a flat set cheaply, I keep three waiting points that span its plane and test only the newer points against them. Point 0 is the origin, the second is the first point different from it, and the third is the first point off the line through those two. Until the second and third are found, the new point cannot leave a common plane. Once all three are known, one orientationSign call settles each new point.

The test for a common line has to be exact as well, or the reference triangle could be degenerate and would declare everything flat. orientationSign can answer this too. As a function of its last argument, it tests an affine expression, which vanishes at four points that share no plane only if the normal is zero. The origin and the three unit points are such a set, so onOneLine asks about those four and needs no tolerance of its own.

This knowledge has to survive from one include to the next, and the class should not gain a member for it. The rebuilt list is scratch space for replacing triangles, which happens only once a hull exists, so it is free while points wait. One triangle in it holds the three indices. Its flag says that the set has left the plane but still has no triangle with area. An empty list means that neither shortcut applies and the full search must run.

The lifetime of that state follows testedCandidates. When testedCandidates is 0, nothing is known, so detectTedrahedron starts the list afresh, and whatever an earlier hull left there is discarded. reset() sets testedCandidates to 0, and so does a successful detection. A reused builder therefore cannot inherit the plane of its previous points, and I note this in reset() because the dependency is not obvious there.

Once a point leaves the plane, I look for one pair with enough area, using the same comparison as _oTetrahedronVolume, including its behaviour for NaN. That first look covers all pairs, because areas were not examined while the set was flat, but it stops at the first pair that qualifies. If none qualifies, later calls examine only pairs whose j is a new point. This makes one further include linear in the number of waiting points.

I considered choosing the first tetrahedron by a different method, for example from extreme points, which would avoid the pair search altogether. That would select other corners, and with them another vertex and triangle order. Since exported mesh triangles correspond by index to hull triangles, I do not want that. So the search keeps its order over i, j and k and its acceptance test. It only moves into a helper that returns at the first success, in place of loop conditions on faces.

Take the plane case first: (0,0,0), (1,0,0), (0,1,0), (1,1,0), then (2,3,0). At the fourth point, the present code evaluates one candidate and fails, and at the fifth it evaluates three. With the new code, the fourth call records points 1 and 2 as spanning the plane and finds point 3 in it. The fifth call makes one orientationSign call and returns false. If (0,0,1) follows, it leaves the plane, the triangle (0,1,2) has area, and the search accepts (0,1,2,5) exactly as before.

For the small case, take (0,0,0), (0.01,0,0), (0,0.01,0) and (0,0,0.01). The normal of (0,1,2) has length 0.0001, so its squared length is about 1e-8, below the tolerance of 1e-6, and the volume is 0 today. The new code sees the fourth point leave the plane, finds no pair with area and also returns false. A fifth point of the same scale then costs three area checks. Adding a point at (1,1,1) can produce pairs with area, which ends the shortcut and brings back the full search.

A set that has left the plane and has a triangle with area, but still fails every candidate, goes through the full search on each call as it does today. That needs every candidate to have too little area in (0, i, j), to lie in one plane, or to have rounding in the volume disagree with the exact signs, so it is probably rare. Repeated points need no special treatment, because a copy of point 0 leaves the second index unset and any other repetition lies on the line or in the plane already recorded.

A test should compare results rather than time. It should include a large flat set in a shuffled order with repeated points, check that the hull stays empty, then add one point off the plane and check the vertices and triangles. The same sequence after reset(), with a different plane, pins the lifetime of the stored triangle. A small cloud followed by distant points covers the area shortcut, and a collinear run followed by a point off the line and one off the plane covers the gradual discovery of the reference triangle.

@@ -28,6 +28,132 @@
 const std::uint32_t negativeFaces[4][6] = {
     {0, 2, 1, 3, 2, 1}, {1, 3, 0, 2, 3, 0}, {2, 3, 1, 3, 1, 0}, {0, 3, 2, 1, 2, 0}};
 
+// Points at one of the two tables above.
+using FaceTable = const std::uint32_t (*)[6];
+
+// Four points that no single plane holds.
+const float spanningPoints[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+template <typename F> bool samePoint(const F* a, const F* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Exact: only a triangle whose normal is zero has all four spanning points
+// "in its plane".
+template <typename F> bool onOneLine(const F* a, const F* b, const F* c) {
+    for (const auto& q : spanningPoints)
+        if (orientationSign(a, b, c, q) != 0)
+            return false;
+    return true;
+}
+
+// Given that points 0 .. k-1 lie in one plane: whether point k lies in it
+// too. base holds the indexes of three points that span the plane; base[0]
+// is 0, and base[1] and base[2] are 0 until a point is found for them. While
+// one is missing, the points lie on one line and any point k fits.
+template <typename Points>
+bool staysInPlane(const Points& points, std::uint32_t (&base)[3], unsigned int k) {
+    const auto* origin = points[0].vector;
+    const auto* point = points[k].vector;
+    if (base[1] == 0) {
+        if (!samePoint(origin, point))
+            base[1] = k;
+        return true;
+    }
+    const auto* second = points[base[1]].vector;
+    if (base[2] == 0) {
+        if (!onOneLine(origin, second, point))
+            base[2] = k;
+        return true;
+    }
+    return orientationSign(origin, second, points[base[2]].vector, point) == 0;
+}
+
+// Whether some triangle (0, i, j) with i < j and from <= j < count has the
+// area without which _oTetrahedronVolume gives 0 for any fourth point. The
+// comparison is the one made there, so a NaN counts as area.
+template <typename F, typename Points>
+bool anyTriangleWithArea(const Points& points, unsigned int from, unsigned int count) {
+    for (unsigned int j = from; j < count; ++j)
+        for (unsigned int i = 1; i < j; ++i) {
+            F n[3];
+            _oTriangleNormal(points[0].vector, points[i].vector, points[j].vector, n);
+            if (!(Math::vabs(Math::_dot(n)) <= Math::getError<F>()))
+                return true;
+        }
+    return false;
+}
+
+// True when no four of the points can qualify as the first tetrahedron, told
+// without trying them. known keeps what is known of the points below tested:
+// - one triangle, not flagged: they all lie in one plane, and the triangle's
+//   vertices are the base for staysInPlane;
+// - one triangle, flagged: they left that plane, but no triangle (0, i, j)
+//   has enough area;
+// - no triangle: neither holds, and only a search can tell.
+template <typename F, typename Points, typename Triangles>
+bool ruledOut(const Points& points, Triangles& known, unsigned int tested) {
+    if (!known.count())
+        return false;
+    const unsigned int count = points.count();
+    auto& plane = known[0];
+    if (!plane.flag) {
+        unsigned int k = tested;
+        while (k < count && staysInPlane(points, plane.v, k))
+            ++k;
+        if (k == count)
+            return true;
+        plane.flag = true;
+        // No area has been looked at while the points were flat.
+        tested = 0;
+    }
+    if (!anyTriangleWithArea<F>(points, tested, count))
+        return true;
+    known.reset();
+    return false;
+}
+
+// The faces of the tetrahedron a, b, c, d, or null when it is not solid. A
+// volume that is only rounding noise (a repeated point, four points in one
+// plane) would give faces that see their own vertices: every face must have
+// the vertex it lacks strictly behind it.
+template <typename F> FaceTable solidFaces(const F* a, const F* b, const F* c, const F* d) {
+    const F volume = _oTetrahedronVolume(a, b, c, d);
+    if (volume == 0)
+        return nullptr;
+    const F* const corners[4] = {a, b, c, d};
+    const FaceTable table = volume > 0 ? positiveFaces : negativeFaces;
+    for (int f = 0; f < 4; ++f) {
+        const std::uint32_t* face = table[f];
+        const std::uint32_t lacking = 6 - face[0] - face[1] - face[2];
+        if (orientationSign(corners[face[0]], corners[face[1]], corners[face[2]], corners[lacking]) >= 0)
+            return nullptr;
+    }
+    return table;
+}
+
+// Finds the first candidate (0, i, j, k), in the order of i, then j, then k,
+// that makes a solid tetrahedron; null when there is none. Candidates whose
+// last point is below tested are known to fail and are left out.
+template <typename Points>
+FaceTable firstTetrahedron(const Points& points, unsigned int tested, unsigned int (&chosen)[4]) {
+    const unsigned int count = points.count();
+    for (unsigned int i = 1; i < count; ++i)
+        for (unsigned int j = i + 1; j < count; ++j)
+            for (unsigned int k = (j + 1 > tested ? j + 1 : tested); k < count; ++k) {
+                const FaceTable faces =
+                    solidFaces(points[0].vector, points[i].vector, points[j].vector, points[k].vector);
+                if (!faces)
+                    continue;
+                chosen[0] = 0;
+                chosen[1] = i;
+                chosen[2] = j;
+                chosen[3] = k;
+                return faces;
+            }
+    return nullptr;
+}
+
 } // namespace
 
 template <typename F>
@@ -39,6 +165,8 @@
     pending.reset();
     vertices.reset();
     triangles.reset();
+    // This also makes detectTedrahedron forget what rebuilt says about the
+    // points that were waiting.
     testedCandidates = 0;
 }
 
@@ -59,39 +187,20 @@
     const unsigned int count = pending.count();
     if (count <= 3)
         return false;
+    // No triangle is rebuilt before there is a hull, so until then the list
+    // keeps what ruledOut knows of the waiting points. With nothing tested
+    // yet it starts from the plane of no points at all.
+    if (testedCandidates == 0) {
+        rebuilt.reset();
+        rebuilt.append().set(0, 0, 0, none, none, none);
+    }
     // Every candidate whose last point is below testedCandidates failed
     // before and pending has only grown since, so the first candidate that
     // qualifies ends with one of the newer points.
     unsigned int chosen[4] = {0, 0, 0, 0};
-    const std::uint32_t(*faces)[6] = nullptr;
-    for (unsigned int i = 1; i < count && !faces; ++i)
-        for (unsigned int j = i + 1; j < count && !faces; ++j)
-            for (unsigned int k = (j + 1 > testedCandidates ? j + 1 : testedCandidates); k < count; ++k) {
-                const F volume = _oTetrahedronVolume(pending[0].vector, pending[i].vector, pending[j].vector,
-                                                     pending[k].vector);
-                if (volume == 0)
-                    continue;
-                // A volume that is only rounding noise (a repeated point, four
-                // points in one plane) would give faces that see their own
-                // vertices: every face must have the vertex it lacks strictly
-                // behind it.
-                const unsigned int candidate[4] = {0, i, j, k};
-                const std::uint32_t(*table)[6] = volume > 0 ? positiveFaces : negativeFaces;
-                bool solid = true;
-                for (int f = 0; f < 4 && solid; ++f) {
-                    const std::uint32_t* face = table[f];
-                    const std::uint32_t lacking = 6 - face[0] - face[1] - face[2];
-                    solid = orientationSign(
-                                pending[candidate[face[0]]].vector, pending[candidate[face[1]]].vector,
-                                pending[candidate[face[2]]].vector, pending[candidate[lacking]].vector) < 0;
-                }
-                if (!solid)
-                    continue;
-                for (int c = 0; c < 4; ++c)
-                    chosen[c] = candidate[c];
-                faces = table;
-                break;
-            }
+    FaceTable faces = nullptr;
+    if (!ruledOut<F>(pending, rebuilt, testedCandidates))
+        faces = firstTetrahedron(pending, testedCandidates, chosen);
     if (!faces) {
         testedCandidates = count;
         return false;
